The skinning test that checks the order of the bind-shape and inverse bind matrices runs its two situations off one boolean. The shape and the expected point are chosen in separate conditionals, and a failure names only the flag. Each situation should state its shape and its expected result together and identify itself on failure, with the same checks kept.

The loop in `TheBindShapeMatrixComesBeforeTheInverseBindMatrix` runs over `identityShape`, first true and then false. The flag is read three times: a negated `if` decides whether `SetBindShapeMatrix` gets a scaling by 2, a conditional expression inside `Near` picks the expected point, and the flag is streamed as the failure text. To learn what one pass checks, I have to match the negated condition with the right arm of the conditional expression. A failure message that consists of the flag alone does not say much either.

I prefer a small local table, where each entry holds a name, the bind-shape matrix and the expected place of the moved point. The body then has no branches. Splitting the test in two would also remove the flag, but it would repeat the strip setup, the move by (0, 5, 0) and the model loading, and it would separate two results that are useful to compare. The name goes through `SCOPED_TRACE`, so it accompanies any failure in that pass and not just the one from the final expectation.

The expected values do not change. With the identity shape, (1, 0, 0) stays where it is and the move by (0, 5, 0) takes it to (1, 5, 0). With the scaling, it becomes (2, 0, 0) and then (2, 5, 0). The reversed order would move it to (1, 5, 0) first and scale that to (2, 10, 0), so the scaled entry is the one that detects a wrong order. The identity entry would pass either way and serves as the baseline.

One detail differs: the identity pass now sets its matrix explicitly, where today it leaves the skin's own value alone. `TSkinDef` starts with an identity bind shape and its setter is a plain assignment, so the result is the same unless the strip fixture sets a shape itself, which it probably does not. The comment above the test describes the scaled case and remains correct.

@@ -80,15 +80,25 @@
 // and a move by (0, 5, 0), (1, 0, 0) lands at (2, 5, 0); the other order would give (2, 10, 0).
 TEST_F(Skinning, TheBindShapeMatrixComesBeforeTheInverseBindMatrix)
 {
-    for (bool identityShape : {true, false}) {
+    struct TShapeCase {
+        const char* Name;
+        TMatrix3D BindShape;
+        TPoint3D Expected;
+    };
+    const TShapeCase cases[] = {
+        {"identity bind shape", TMatrix3D::Identity(), TPoint3D(1, 5, 0)},
+        {"bind shape scaling by 2", TMatrix3D::CreateScaling(TPoint3D(2, 2, 2)), TPoint3D(2, 5, 0)},
+    };
+    for (const TShapeCase& shapeCase : cases) {
+        SCOPED_TRACE(shapeCase.Name);
         TStrip strip;
         TJointRefDef* ref = strip.Controller->Skin()->GetJointRef(strip.Bone1);
         ref->SetInvBindMatrix(TMatrix3D::CreateTranslation(TPoint3D(0, 5, 0)));
-        if (!identityShape) strip.Controller->Skin()->SetBindShapeMatrix(TMatrix3D::CreateScaling(TPoint3D(2, 2, 2)));
+        strip.Controller->Skin()->SetBindShapeMatrix(shapeCase.BindShape);
         auto model = std::make_unique<TVantrelModel>(nullptr);
         model->LoadFromBorrowedDefinition(strip.Model.get());
         const TPoint3D moved = TPoint3D(1, 0, 0) * Joint(*model, "bone1")->InverseBindTransform(strip.Controller);
-        EXPECT_TRUE(Near(moved, identityShape ? TPoint3D(1, 5, 0) : TPoint3D(2, 5, 0))) << identityShape;
+        EXPECT_TRUE(Near(moved, shapeCase.Expected));
     }
 }
 
